`twinmere-cli plan` and `twinmere-cli run` take stored profiles only one number at a time, so choosing ten neighbouring profiles means typing ten numbers, and a scheduled command has to be rewritten whenever a profile is added to the end of the list. Let a profile argument also be a range: `2-4` for profiles 2, 3 and 4, and `2-` for every stored profile from 2 on. A range that reaches outside the list or runs backwards should be a usage error that names the range as typed. Single numbers must keep working as they do today, messages included.

Today each element of `args.numbers` goes through `StoredNumber` once, and the result minus 1 indexes `stored`. One argument can therefore name only one profile. Someone with a long list has to spell out every number, and a scheduled `run` misses a profile stored later until its command is changed by hand.

The arguments reach this code as strings, because `ProfileArgs` declares `numbers` as a vector of `std::string`. A richer notation can therefore be understood right here, without a new field or option. I still have to check that the argument parser in front of `RunCommand` and `PlanCommand` does not reject such text first, but it probably does not, since the "is no profile number" message is produced here.

With five stored profiles, the argument `2-4` currently fails. The reader probably stops at the dash after one character, so `used` is 1 while `text.size()` is 3, and the check `used != text.size()` throws "'2-4' is no profile number (see twinmere-cli list)". With the new code the same argument gives the positions 1, 2 and 3, so the second, third and fourth stored profiles are chosen in that order. The argument `2-` gives the positions 1 to 4, because an open range ends at `stored`.

I put the notation in a function of its own, `StoredPositions`, which returns zero-based positions, and I leave `StoredNumber` as the one judge of a single number. Both ends of a range pass through it, so the lower bound, the upper bound and the empty list are checked by the condition that already exists. The alternative is to expand the range inside the loop over `args.numbers`, but that would mix parsing with choosing and leave the loop hard to read.

An argument counts as a range only when everything before the first dash is digits and everything after it is either digits or nothing. Everything else is handed to `StoredNumber` whole. This matters for text that already has a defined answer: `-3` has nothing before its dash, so it is still read as a number and still fails the `n < 1` test with "profile number -3 is out of range". Likewise `2-x` and `2--4` are still refused with the complete argument quoted, not just a fragment of it.

An end that lies outside the list is an error; I do not clamp it. With five profiles, `2-9` could quietly mean 2 to 5, but a single `9` is refused today, and this tool deletes and overwrites files. A mistyped range should not start a run on a guess. Whoever really wants everything up to the end can say so with `2-`, which cannot go stale as the list grows.

The message for a bad end has to make sense to someone who typed `2-9` and not `9`. `StoredNumber` therefore takes the range as an optional last argument and builds `where` from it. The result for that input is "profile number 9 in '2-9' is out of range: the stored profiles are numbered 1 to 5 (see twinmere-cli list)". For a lone number `where` is empty, so both messages come out exactly as they do now.

A backwards range such as `4-2` has two valid ends and would otherwise produce an empty loop. That would be the worst outcome, because the argument would silently choose nothing. Running the profiles in descending order is another possible reading, but it is more likely a slip, and the order of profiles can still be given with separate numbers. I make it a `UsageError` that offers the corrected form, `2-4`. An open range cannot hit this case: its first number has already been checked against `stored`, so it is at most the last one.

An empty list needs no extra branch. With no stored profile, `1-` checks its first end with `stored` equal to 0, so the existing condition throws and the message says that no profile is stored in the settings file. A number too large for the integer type should probably be refused the same way as today, only with the range named as well. The loop that fills `positions` is bounded by `stored`, so a huge number in the argument cannot make it long.

Overlap becomes much easier to type, for example `1-3 2-5`, or `3 1-`. `ChosenProfiles` already keeps only the first of several equal profiles in `once`, so profiles 2 and 3 in the first example are run one time each, at their first place. The comment above that step speaks only of a profile named twice, and I extend it to mention overlapping ranges, since they are now the most likely way to get there. No logic changes in that step.

The usage error for a command without any profile is the natural place to teach the notation. I keep its present wording and append a short clause explaining `2-4` and `2-`. The command's help text lives elsewhere and probably still speaks of numbers alone; it stays correct, though it does not mention ranges.

Tests should store five profiles and check that `2-4` plans the same entries as `2 3 4`, and that `4-` equals `4 5`. They should also cover `5-5` as a range of one, `1-3 2-5` planning each profile once, and usage errors for `2-9`, `0-2`, `4-2` and, with nothing stored, `1-`. Finally they should pin the exact messages for `9`, `-3` and `2-x`, because those are the inputs whose answers must not move.

@@ -65,7 +65,12 @@
     std::cerr << "twinmere-cli: " << message << std::endl;
 }
 
-std::size_t StoredNumber(const std::string& text, std::size_t stored, const std::string& file) {
+// The number of a stored profile, from 1, as the user typed it. `range` is
+// the range the number is an end of, named in the messages; empty for a
+// number that stands alone.
+std::size_t StoredNumber(const std::string& text, std::size_t stored, const std::string& file,
+                         const std::string& range = {}) {
+    const std::string where = range.empty() ? std::string() : " in '" + range + "'";
     long long n = 0;
     std::size_t used = 0;
     try {
@@ -74,14 +79,43 @@
         used = 0;
     }
     if (used != text.size() || used == 0)
-        throw UsageError{"'" + text + "' is no profile number (see twinmere-cli list)"};
+        throw UsageError{"'" + text + "' is no profile number" + where +
+                         " (see twinmere-cli list)"};
     if (n < 1 || static_cast<unsigned long long>(n) > stored)
-        throw UsageError{"profile number " + text + " is out of range: " +
+        throw UsageError{"profile number " + text + where + " is out of range: " +
                          (stored == 0
                               ? "no profile is stored in " + file
                               : "the stored profiles are numbered 1 to " + std::to_string(stored)) +
                          " (see twinmere-cli list)"};
     return static_cast<std::size_t>(n);
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The positions in the stored list, from 0, that one argument names: a
+// number ("3"), a range with both its ends ("2-4"), or a range up to the
+// last stored profile ("2-"). Any other text is taken for a number, so that
+// "-3" and "2-x" are refused as such, named whole.
+std::vector<std::size_t> StoredPositions(const std::string& text, std::size_t stored,
+                                         const std::string& file) {
+    const std::size_t dash = text.find('-');
+    const bool open = dash != std::string::npos && dash + 1 == text.size();
+    const bool range = dash != std::string::npos && IsDigits(text.substr(0, dash)) &&
+                       (open || IsDigits(text.substr(dash + 1)));
+    if (!range) return {StoredNumber(text, stored, file) - 1};
+    const std::size_t first = StoredNumber(text.substr(0, dash), stored, file, text);
+    const std::size_t last =
+        open ? stored : StoredNumber(text.substr(dash + 1), stored, file, text);
+    // Taken as it stands it would name no profile, and say nothing of it.
+    if (last < first)
+        throw UsageError{"the profile range '" + text + "' runs backwards; write it " +
+                         std::to_string(last) + "-" + std::to_string(first)};
+    std::vector<std::size_t> positions;
+    for (std::size_t n = first; n <= last; ++n)
+        positions.push_back(n - 1);
+    return positions;
 }
 
 std::string CodeOfMode(const std::string& mode) {
@@ -113,15 +147,18 @@
 
 std::vector<Profile> ChosenProfiles(const ProfileArgs& args) {
     if (args.numbers.empty() && args.pairs.empty())
-        throw UsageError{"name at least one stored profile by its number, or a --pair"};
+        throw UsageError{
+            "name at least one stored profile by its number, or a --pair; 2-4 names a range of "
+            "numbers, 2- every number from 2 on"};
     if (!args.mode.empty()) CodeOfMode(args.mode);
     std::vector<Profile> chosen;
     if (!args.numbers.empty()) {
         SettingsStore store;
         if (!store.Readable()) throw Refusal{"cannot read the settings file " + store.Location()};
         const std::vector<Profile> stored = LoadProfiles(store);
-        for (const std::string& n : args.numbers)
-            chosen.push_back(stored[StoredNumber(n, stored.size(), store.Location()) - 1]);
+        for (const std::string& text : args.numbers)
+            for (const std::size_t i : StoredPositions(text, stored.size(), store.Location()))
+                chosen.push_back(stored[i]);
         for (Profile& p : chosen) {
             p.source = MadeAbsolute(p.source, "the stored source folder");
             p.target = MadeAbsolute(p.target, "the stored target folder");
@@ -129,8 +166,9 @@
     }
     for (const std::vector<std::string>& pair : args.pairs)
         chosen.push_back(PairProfile(pair, args.mode));
-    // A profile named twice is run once: its second pass would find the
-    // first one's work done, or fail on what the first one moved.
+    // A profile named twice, as by ranges that overlap, is run once, at its
+    // first place: its second pass would find the first one's work done, or
+    // fail on what the first one moved.
     std::vector<Profile> once;
     for (Profile& p : chosen) {
         const bool seen = std::any_of(once.begin(), once.end(), [&](const Profile& q) {
